The settings dialog tests check what the dialog shows and what OK writes, but they never open the dialog again on a file that OK has written. The two money statistics are not compared when a file is opened either. Please cover saving and reopening for all five pace choices, for switching the sound on, and for a new currency word and price, with the untouched lines staying as they were. Most expected files are also spelled out as long byte strings, which hide the line a case is about. Cases should state just the lines that matter to them.

The settings file is seven lines in a fixed order, and these tests write it out as a run of escaped bytes wherever they need one. `kFile` is the example file, with 12, 300 and 150 as statistics, 2500 as the pace, 1 for the sound, the currency word in Windows-1251 bytes and 10 as the price. Other cases repeat almost the same literal with one value changed. To see what a case is about, a reader has to compare two long strings by eye.

That repetition also hides a gap in the assertions. The table in `ShowsTheFileInItsControls` has fields for the pace, the sound, the games, the currency and the price, but none for the second and third lines. The case called "statistics as stored" puts 0300 in the second line, and its expected values mention only 05. If the dialog dropped the leading zero of 0300, or showed the second line where the third belongs, this test would still pass.

The second gap is between saving and loading. A wrong pairing of a pace choice with its stored text could exist on the saving side alone, and the loading cases would not notice it. The most direct check is to change one control, press OK, compare the bytes, and then open a new dialog on exactly those bytes. Such a test pins down both directions and ties them together.

I start with the file. A small aggregate, `SevenLines`, has one string member per line in file order, and its default values are those of the example file. Its `bytes()` joins the members, each followed by CR LF. `kFile` becomes the bytes of a default object, so its value is the same as today and its users need no change.

An alternative is a function that takes seven string arguments. That would be shorter to define, but a call with seven strings in a row is hardly easier to read than the literal. Designated initializers name the line at the place of use. The language version already allows them, because the headless options are built that way in this program's tests.

I do not want every expected file to come from the helper, because a mistake in the helper's line order could then appear on both sides of a comparison. The OK check just before the one-line field test stays a full literal, with 500, 0, the byte 0x88 and 12,5 in their places and two further lines behind them. It anchors the byte format independently of `SevenLines`. The case with three lines only also stays a literal, since a short file is precisely what a seven-line type cannot express.

For the dialog side I add `Shown`, which holds the expected pace number, sound mark, three statistics, currency and price, again with the example file as default. `expectShown` compares every one of them with its control. The games stay with `Label12`, the earned money goes with `Label14` and the spent money with `Label16`, which matches the form's own comments on those labels. I prefer separate `EXPECT_EQ` calls to one comparison of whole structures, because a failure then names the control and both values.

Take "statistics as stored" as an example. Its file holds 05, 0300, 0 and the pace 1500. Under the present lines the test compares pace 3, the sound on, 05, the currency and 10, and it says nothing about 0300 or the 0 after it. Under the new lines the same four values go into the file, and `expectShown` also requires 0300 in `Label14` and 0 in `Label16`. I expect this to pass, since the games line is already shown unnormalised and the reset test already reads 300 from `Label14`.

The new test, `WhatOkSavesIsShownWhenTheDialogOpensAgain`, starts every case from a file whose pace is 1000 and whose sound line is 0. None of the five choices stores 1000, so no radio button is marked at first and choosing any of them is a real change. The same holds for the sound, which the case turns on. Starting from the example file would make the fourth pace a case that proves nothing, because 2500 is there already.

For the fifth pace, the first dialog opens on 12, 300, 150, 1000, 0, the currency word and 10. The case checks `RadioButton5` and clicks `Button1`, and the saved file has to be the same seven lines with 3500 in place of 1000. A second dialog opened on those bytes has to show choice 5, the sound still off, and the other values unchanged. In the currency case the saved line is the single byte 0x88, and the second dialog has to show the euro sign again.

The first dialog lives in its own block, so it is gone before the second one is built. Each dialog brings its own temporary home and program folder and points the HOME variable at it, so overlapping lifetimes would only invite confusion. The saved text is copied out before the block ends, because the folder goes away with the dialog.

The reset test gains from the same helper. Today it looks at `Label14` alone and expects 0 after a confirmation and 300 without one. With `expectShown` it requires all three statistics to be 0 after a confirmation, and it also requires the pace, the sound, the currency and the price to keep their values while the dialog is up. Without a confirmation it requires the whole example file. The old `Label14` check is contained in that, so nothing is loosened.

The remaining places are a change of notation, and the expected bytes must come out the same. In the one-line field test the fragment with an empty currency and 7 becomes `.currency = ""` and `.price = "7"`, which produces the same empty line and 7 after the five default lines. The price and currency tests name the one member they vary, and Apply names the pace 1500. The test for an unmatched pace now uses the example statistics instead of zeros, and it still demands that the file comes back as it was. The zero statistics remain covered by the fastest-pace case.

One detail of the language matters here: `EXPECT_EQ` is a macro, so a braced list with a comma inside it would be split into separate arguments. Inside the macro I therefore use only single-member initializers or an object that already exists. The lists with several members stay in the case tables and in the call to `expectShown`, which is a plain function. No program code has to change for any of this, because the tests describe behaviour that the dialog should already have.

@@ -17,7 +17,28 @@
 
 namespace {
 
-const std::string kFile = "12\r\n300\r\n150\r\n2500\r\n1\r\n\xF0\xF3\xE1\r\n10\r\n";
+// The seven lines of a settings file, in file order and in the file's own bytes. Each line is the example
+// file's unless a test names it, so that a case states only the lines it is about.
+struct SevenLines {
+    std::string games = "12";
+    std::string earned = "300";
+    std::string spent = "150";
+    std::string pace = "2500";
+    std::string sound = "1";
+    std::string currency = "\xF0\xF3\xE1";
+    std::string price = "10";
+
+    std::string bytes() const
+    {
+        std::string out;
+        for (const std::string* line : {&games, &earned, &spent, &pace, &sound, &currency, &price})
+            out += *line + "\r\n";
+        return out;
+    }
+};
+
+// The example file.
+const std::string kFile = SevenLines{}.bytes();
 
 // The program started without arguments, so that it shows its settings dialog; the test acts on the
 // dialog while it is up, then the user's last action (or the test's close) ends it.
@@ -64,6 +85,28 @@
     return chosen;
 }
 
+// What the dialog's controls show, by default that of the example file.
+struct Shown {
+    int pace = 4;  // 0: none chosen
+    bool sound = true;
+    std::string games = "12";
+    std::string earned = "300";
+    std::string spent = "150";
+    std::string currency = "руб";
+    std::string price = "10";
+};
+
+void expectShown(TForm3& d, const Shown& expected)
+{
+    EXPECT_EQ(chosenPace(d), expected.pace);
+    EXPECT_EQ(d.CheckBox1.checked(), expected.sound);
+    EXPECT_EQ(d.Label12.caption(), expected.games);
+    EXPECT_EQ(d.Label14.caption(), expected.earned);
+    EXPECT_EQ(d.Label16.caption(), expected.spent);
+    EXPECT_EQ(d.Edit2.text(), expected.currency);
+    EXPECT_EQ(d.Edit1.text(), expected.price);
+}
+
 } // namespace
 
 TEST(SettingsDialog, ShowsTheFileInItsControls)
@@ -71,20 +114,21 @@
     struct Case {
         const char* name;
         std::string file;
-        int pace;  // 0: none chosen
-        bool sound;
-        const char* games;
-        const char* currency;
-        const char* price;
+        Shown shown;
     };
     const Case cases[] = {
-        {"the example file", kFile, 4, true, "12", "руб", "10"},
-        {"the fastest pace", "0\r\n0\r\n0\r\n1\r\n1\r\n$\r\n2,5\r\n", 1, true, "0", "$", "2,5"},
-        {"a pace none of the choices store", "0\r\n0\r\n0\r\n1000\r\n1\r\n\xF0\xF3\xE1\r\n10\r\n", 0, true, "0", "руб", "10"},
-        {"sound off", "0\r\n0\r\n0\r\n500\r\n0\r\n\xF0\xF3\xE1\r\n10\r\n", 2, false, "0", "руб", "10"},
-        {"a sound line with a blank", "0\r\n0\r\n0\r\n3500\r\n1 \r\n\xF0\xF3\xE1\r\n10\r\n", 5, false, "0", "руб", "10"},
-        {"statistics as stored", "05\r\n0300\r\n0\r\n1500\r\n1\r\n\xF0\xF3\xE1\r\n10\r\n", 3, true, "05", "руб", "10"},
-        {"three lines only", "1\r\n2\r\n3\r\n", 0, false, "1", "", ""},
+        {"the example file", kFile, {}},
+        {"the fastest pace",
+         SevenLines{.games = "0", .earned = "0", .spent = "0", .pace = "1", .currency = "$", .price = "2,5"}.bytes(),
+         {.pace = 1, .games = "0", .earned = "0", .spent = "0", .currency = "$", .price = "2,5"}},
+        {"a pace none of the choices store", SevenLines{.pace = "1000"}.bytes(), {.pace = 0}},
+        {"sound off", SevenLines{.pace = "500", .sound = "0"}.bytes(), {.pace = 2, .sound = false}},
+        {"a sound line with a blank", SevenLines{.pace = "3500", .sound = "1 "}.bytes(), {.pace = 5, .sound = false}},
+        {"statistics as stored",
+         SevenLines{.games = "05", .earned = "0300", .spent = "0", .pace = "1500"}.bytes(),
+         {.pace = 3, .games = "05", .earned = "0300", .spent = "0"}},
+        {"three lines only", "1\r\n2\r\n3\r\n",
+         {.pace = 0, .sound = false, .games = "1", .earned = "2", .spent = "3", .currency = "", .price = ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +136,7 @@
         dialog.use([&](TForm3& d) {
             EXPECT_EQ(d.caption(), "Настройки заставки");
             EXPECT_EQ(d.PageControl1.activePage(), 0);
-            EXPECT_EQ(chosenPace(d), c.pace);
-            EXPECT_EQ(d.CheckBox1.checked(), c.sound);
-            EXPECT_EQ(d.Label12.caption(), c.games);
-            EXPECT_EQ(d.Edit2.text(), c.currency);
-            EXPECT_EQ(d.Edit1.text(), c.price);
+            expectShown(d, c.shown);
             EXPECT_FALSE(d.RichEdit1.document().paragraphs.empty());
         });
         EXPECT_TRUE(dialog.app.windows.errorBoxes.empty());
@@ -117,18 +157,65 @@
     EXPECT_EQ(dialog.app.folders.readSettings(), "12\r\n300\r\n150\r\n500\r\n0\r\n\x88\r\n12,5\r\nseven\r\n\x98" "eight");
 }
 
+// One control changed is one line changed, the other six staying as they were, and a dialog opened on the
+// saved file shows the change again.
+TEST(SettingsDialog, WhatOkSavesIsShownWhenTheDialogOpensAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TForm3&)> change;
+        SevenLines saved;
+        Shown shown;
+    };
+    // No choice stores this pace and the sound is off, so that choosing any pace or the sound is a real change.
+    const SevenLines before{.pace = "1000", .sound = "0"};
+    const Case cases[] = {
+        {"the first pace", [](TForm3& d) { d.RadioButton1.setChecked(true); },
+         {.pace = "1", .sound = "0"}, {.pace = 1, .sound = false}},
+        {"the second pace", [](TForm3& d) { d.RadioButton2.setChecked(true); },
+         {.pace = "500", .sound = "0"}, {.pace = 2, .sound = false}},
+        {"the third pace", [](TForm3& d) { d.RadioButton3.setChecked(true); },
+         {.pace = "1500", .sound = "0"}, {.pace = 3, .sound = false}},
+        {"the fourth pace", [](TForm3& d) { d.RadioButton4.setChecked(true); },
+         {.pace = "2500", .sound = "0"}, {.pace = 4, .sound = false}},
+        {"the fifth pace", [](TForm3& d) { d.RadioButton5.setChecked(true); },
+         {.pace = "3500", .sound = "0"}, {.pace = 5, .sound = false}},
+        {"the sound on", [](TForm3& d) { d.CheckBox1.setChecked(true); },
+         {.pace = "1000", .sound = "1"}, {.pace = 0, .sound = true}},
+        {"the currency", [](TForm3& d) { d.Edit2.setText("€"); },
+         {.pace = "1000", .sound = "0", .currency = "\x88"}, {.pace = 0, .sound = false, .currency = "€"}},
+        {"the price", [](TForm3& d) { d.Edit1.setText("12,5"); },
+         {.pace = "1000", .sound = "0", .price = "12,5"}, {.pace = 0, .sound = false, .price = "12,5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string saved;
+        {
+            Dialog first(before.bytes());
+            first.use([&](TForm3& d) {
+                c.change(d);
+                d.Button1.click();
+            });
+            saved = first.app.folders.readSettings();
+        }
+        EXPECT_EQ(saved, c.saved.bytes());
+        Dialog second(saved);
+        second.use([&](TForm3& d) { expectShown(d, c.shown); });
+    }
+}
+
 TEST(SettingsDialog, AFieldKeepsOneLineSoTheFileKeepsItsSevenLines)
 {
     // A text with a line break reaches a field by a paste; it must not push the price to an eighth line.
     const struct {
         const char* currency;
         const char* price;
-        const char* written;  // lines 5 and 6 of the file
+        SevenLines written;
     } cases[] = {
-        {"руб\nxyz", "7\n8", "\xF0\xF3\xE1\r\n7\r\n"},
-        {"руб\r\nxyz\r\n", "7\r\n", "\xF0\xF3\xE1\r\n7\r\n"},
-        {"руб\rxyz", "\r8", "\xF0\xF3\xE1\r\n\r\n"},
-        {"\nxyz", "7", "\r\n7\r\n"},
+        {"руб\nxyz", "7\n8", {.price = "7"}},
+        {"руб\r\nxyz\r\n", "7\r\n", {.price = "7"}},
+        {"руб\rxyz", "\r8", {.price = ""}},
+        {"\nxyz", "7", {.currency = "", .price = "7"}},
     };
     for (const auto& c : cases) {
         Dialog dialog(kFile);
@@ -137,16 +224,17 @@
             d.Edit1.setText(c.price);
             d.Button1.click();
         });
-        EXPECT_EQ(dialog.app.folders.readSettings(), std::string("12\r\n300\r\n150\r\n2500\r\n1\r\n") + c.written)
+        EXPECT_EQ(dialog.app.folders.readSettings(), c.written.bytes())
             << c.currency;
     }
 }
 
 TEST(SettingsDialog, OkWithNoPaceChosenKeepsTheStoredPace)
 {
-    Dialog dialog("0\r\n0\r\n0\r\n1000\r\n1\r\n\xF0\xF3\xE1\r\n10\r\n");
+    const std::string file = SevenLines{.pace = "1000"}.bytes();
+    Dialog dialog(file);
     dialog.use([](TForm3& d) { d.Button1.click(); });
-    EXPECT_EQ(dialog.app.folders.readSettings(), "0\r\n0\r\n0\r\n1000\r\n1\r\n\xF0\xF3\xE1\r\n10\r\n");
+    EXPECT_EQ(dialog.app.folders.readSettings(), file);
 }
 
 TEST(SettingsDialog, CancelAndTheCloseBoxWriteNothing)
@@ -175,7 +263,8 @@
         std::string file;
     };
     const Case cases[] = {
-        {"confirmed, then OK", platform::MessageResult::Ok, true, "0\r\n0\r\n0\r\n2500\r\n1\r\n\xF0\xF3\xE1\r\n10\r\n"},
+        {"confirmed, then OK", platform::MessageResult::Ok, true,
+         SevenLines{.games = "0", .earned = "0", .spent = "0"}.bytes()},
         {"confirmed, then Cancel", platform::MessageResult::Ok, false, kFile},
         {"not confirmed, then OK", platform::MessageResult::Cancel, true, kFile},
     };
@@ -186,7 +275,8 @@
         dialog.use([&](TForm3& d) {
             d.SpeedButton1.click();
             const bool confirmed = c.answer == platform::MessageResult::Ok;
-            EXPECT_EQ(d.Label14.caption(), confirmed ? "0" : "300");
+            // The three statistics go to zero at once; the settings beside them stay.
+            expectShown(d, confirmed ? Shown{.games = "0", .earned = "0", .spent = "0"} : Shown{});
             if (c.ok)
                 d.Button1.click();
             else
@@ -248,7 +338,7 @@
         SCOPED_TRACE(std::string("separator ") + c.separator + ", saved " + c.saved);
         HeadlessOptions options;
         options.format.decimalSeparator = c.separator;
-        Dialog dialog("12\r\n300\r\n150\r\n2500\r\n1\r\n\xF0\xF3\xE1\r\n" + std::string(c.saved) + "\r\n", options);
+        Dialog dialog(SevenLines{.price = c.saved}.bytes(), options);
         dialog.use([&](TForm3& d) {
             EXPECT_EQ(d.Edit1.text(), c.saved);
             for (char32_t key : c.typed)
@@ -256,8 +346,7 @@
             EXPECT_EQ(d.Edit1.text(), c.shown);
             d.Button1.click();
         });
-        EXPECT_EQ(dialog.app.folders.readSettings(),
-                  "12\r\n300\r\n150\r\n2500\r\n1\r\n\xF0\xF3\xE1\r\n" + c.shown + "\r\n");
+        EXPECT_EQ(dialog.app.folders.readSettings(), SevenLines{.price = c.shown}.bytes());
     }
 }
 
@@ -288,7 +377,7 @@
             EXPECT_EQ(d.Edit2.text(), c.shown);
             d.Button1.click();
         });
-        EXPECT_EQ(dialog.app.folders.readSettings(), "12\r\n300\r\n150\r\n2500\r\n1\r\n" + c.saved + "\r\n10\r\n");
+        EXPECT_EQ(dialog.app.folders.readSettings(), SevenLines{.currency = c.saved}.bytes());
     }
 }
 
@@ -322,7 +411,7 @@
         d.Button3.click();
     });
     EXPECT_TRUE(dialog.app.application.terminated());
-    EXPECT_EQ(dialog.app.folders.readSettings(), "12\r\n300\r\n150\r\n1500\r\n1\r\n\xF0\xF3\xE1\r\n10\r\n");
+    EXPECT_EQ(dialog.app.folders.readSettings(), SevenLines{.pace = "1500"}.bytes());
     EXPECT_EQ(dialog.app.windows.started, (std::vector<std::string>{(dialog.app.folders.program() / "varnika").string()}));
     EXPECT_TRUE(platform::InstanceLock(TOnlyOneProgram::MutexName).held()) << "the new run is not refused";
 }
